Some failures on the way from an archive file to libarchive are lost or surface in the wrong form. Skipping past the end of a truncated file counts as a full skip, so a cut-off archive can pass for a complete one. A failed seek gives the reader no error text. If the decoding thread cannot be started, opening throws instead of returning a failure, and an exception thrown while decoding ends the whole program. Callers should get an ordinary error in these cases. Files that cannot seek must still be read through, and existing read error texts must stay as they are.

The convention here is that failures are values: `open` returns a `Status`, and a callback that fails leaves a text on the reader and returns a negative code. Reading follows that convention today. Four neighbouring paths do not: the skip callback, the seek callback, the start of the decoding thread, and the decoding call on that thread.

The skip callback is the most serious, because it gives a wrong answer rather than an unhelpful one. It calls `seek(request, From::Current)` and returns `request` whenever the seek succeeds. On ordinary files the system allows a position beyond the end, so success says nothing about whether the skipped bytes exist. libarchive takes the returned number as a count of bytes really passed over.

Take a file of 1,000,000 bytes at position 131,072, and a request to skip 2,000,000 bytes. The present code moves to 2,131,072 and returns 2,000,000. The next read finds the end of the file, and a format reader that expected a header at that point can probably take it for the normal end of the archive. The entry that was cut off has then been skipped without a word.

The remedy is to find out how much the file still holds before moving. With the same numbers, `bytes_ahead` gets 868,928 bytes left, the file moves exactly to 1,000,000, and the callback returns 868,928. A short skip is legal in libarchive: it tries to get the remaining bytes by reading, finds none, and reports truncated input itself. I therefore need no message of my own for this case.

I considered seeking first and correcting afterwards if the new position lies beyond the size. That breaks down where the reported size is not meaningful, such as a device whose size is given as 0: the position would already have moved while the callback claimed to have skipped nothing. Measuring first means that a return value of 0 from `bytes_ahead` leaves the position alone, and reading through from there is always correct.

The fallback for input that cannot seek has to survive. Today a failed seek in `skip` returns 0, which makes libarchive read through the bytes instead. On a pipe, the position query in `bytes_ahead` fails, the helper returns 0, and `skip` returns 0 as before. I deliberately set no error there, because not being able to skip is no failure of the archive. A request that ends exactly at the end of the file is still skipped in full.

The cost is one position query and one size query for each skip, in addition to the move. Skips happen between entries, not for every byte, so I accept that. Remembering the size in the source would save a call, but it would need another member in the class, and it would go stale if the file changed length.

The seek callback has a smaller gap. When `file_.seek` fails it returns `ARCHIVE_FATAL`, but it drops the `std::error_code` and does not even name its reader parameter. Whoever asks the reader for its error afterwards gets nothing about the real cause. For an absolute seek on a pipe, the present result is the bare fatal code. The new result is the same code together with a text that starts with "seeking in the archive: " and continues with the system's description.

Reading already builds such a text with "reading the archive: " in front. I move that formatting into `set_file_error`, which takes the step and the code, so both callbacks word their failures alike. The read text comes out identical, because the helper joins the step and the description with the same colon and space. libarchive may also try a seek while it works out the format and then carry on without it. The text can then remain on a reader that succeeds, which is harmless as long as callers look at it only after a failure, as they probably do.

On the pipelined side, `open` assigns a new `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. The function promises a `Status`, so a caller that checks the result is not prepared for an exception. I catch exactly that type and return a failure that names the step. Returning before `open_reader` matters: without a thread nothing fills the blocks, so `next_block` would wait for ever. Decoding on the calling thread instead would be a second mode of operation, which is too much for such a rare case.

The decoding call is worse placed, because an exception that leaves a thread's function calls `std::terminate`. The decoders report their own errors as values, but `decode` works with strings and buffers, so an allocation failure is at least possible. `decode_block` turns whatever is thrown into the error side of the `Expected`. From there the existing branch does the rest: it stores `error_`, sets `finished_` and wakes the reader.

Two details in that path need care. The text for `std::bad_alloc` is short, so that building it usually needs no allocation, and `error_` is now moved from the result instead of copied, so that storing it needs none either. The other texts have a fixed prefix, so they are never empty even if `what()` is. That matters because, as I understand `next_block`, an empty `error_` means a normal end of the data.

There is one limit. `Decoder::decode` promises to hand out the bytes decoded before an error first, but an exception gives no count of what reached the block, so the contents of that one block are lost. Blocks completed earlier have already been counted and should still reach libarchive before the error does. The `return` after `finished_` also means that the decoder is not called again once it has thrown.

A test should pin down the skip first: an uncompressed archive truncated in the middle of a large entry must fail when that entry is skipped, while the intact archive must still list every entry. A small `Decoder` subclass whose `decode_into` produces one full block and then throws can show that the first block arrives and the error follows. A seek on a pipe can check the text prefix without depending on the system's wording. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,18 @@
  * Feeds an archive to libarchive through callbacks, either straight from the file with skipping
  * and seeking, or from a ring of decoded blocks. For the ring, a thread fills free blocks while
  * the read callback hands them out in order; one mutex guards the counters and one condition
- * variable wakes either side. Read and decoding failures become the reader's own error text.
+ * variable wakes either side. Failures to read, seek or decode become the reader's own error
+ * text; that includes exceptions thrown while decoding, which must not leave the thread. A skip
+ * never counts bytes the file does not have, so that libarchive notices a truncated archive.
  */
 #include "unpack/sources.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrin::unpack::detail {
 namespace {
@@ -25,6 +32,12 @@
         return fail(error_text(reader));
     }
     return {};
+}
+
+// Makes a failed file operation the error of `reader`: the step that failed, then the system's
+// description.
+void set_file_error(::archive* reader, const char* step, const std::error_code& code) {
+    archive_set_error(reader, kDecodeError, "%s: %s", step, system_error_text(code).c_str());
 }
 
 // Reads the next piece of `file` into `buffer`; 0 at its end, -1 (with the
@@ -32,11 +45,36 @@
 la_ssize_t read_file(::archive* reader, storage::File& file, std::vector<char>& buffer) {
     auto got = file.read(buffer);
     if (!got) {
-        archive_set_error(reader, kDecodeError, "reading the archive: %s",
-                          system_error_text(got.error()).c_str());
+        set_file_error(reader, "reading the archive", got.error());
         return -1;
     }
     return static_cast<la_ssize_t>(*got);
+}
+
+// How many of the next `request` bytes `file` has after its position, which stays where it is.
+// 0 at the end, and also when the position or the length cannot be told, as for a pipe.
+la_int64_t bytes_ahead(storage::File& file, la_int64_t request) {
+    const auto position = file.seek(0, storage::File::From::Current);
+    if (!position) return 0;
+    const auto size = file.size();
+    if (!size || *position >= *size) return 0;
+    return std::min(request, static_cast<la_int64_t>(*size - *position));
+}
+
+// Decodes the next block. An exception that left the decoding thread would end the program, so
+// it becomes an error text like the decoder's own. The text is never empty: an empty one stands
+// for the normal end of the data.
+Expected<std::size_t> decode_block(Decoder& decoder, std::vector<char>& block) {
+    try {
+        return decoder.decode(block);
+    } catch (const std::bad_alloc&) {
+        // Short enough that the string usually needs no memory of its own.
+        return fail("out of memory");
+    } catch (const std::exception& error) {
+        return fail(std::string("decoding the archive: ") + error.what());
+    } catch (...) {
+        return fail("decoding the archive: unknown error");
+    }
 }
 
 }  // namespace
@@ -66,17 +104,26 @@
 
 la_int64_t FileSource::skip(::archive*, void* data, la_int64_t request) {
     auto* self = static_cast<FileSource*>(data);
+    // A seek beyond the end succeeds, and reporting it as a full skip would pass a truncated
+    // archive off as complete. Only bytes that exist are skipped; libarchive tries to read the
+    // rest and finds the end itself.
+    const la_int64_t step = bytes_ahead(self->file_, request);
     // Skipping nothing makes libarchive read through instead.
-    return self->file_.seek(request, storage::File::From::Current) ? request : 0;
-}
-
-la_int64_t FileSource::seek(::archive*, void* data, la_int64_t offset, int whence) {
+    if (step == 0) return 0;
+    return self->file_.seek(step, storage::File::From::Current) ? step : 0;
+}
+
+la_int64_t FileSource::seek(::archive* reader, void* data, la_int64_t offset, int whence) {
     auto* self = static_cast<FileSource*>(data);
     const auto from = whence == SEEK_SET   ? storage::File::From::Start
                       : whence == SEEK_CUR ? storage::File::From::Current
                                            : storage::File::From::End;
     const auto position = self->file_.seek(offset, from);
-    return position ? static_cast<la_int64_t>(*position) : ARCHIVE_FATAL;
+    if (!position) {
+        set_file_error(reader, "seeking in the archive", position.error());
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_int64_t>(*position);
 }
 
 // --- Decoded on a thread of its own -------------------------------------------
@@ -98,7 +145,13 @@
 Status PipelinedSource::open(::archive* reader) {
     // The thread starts first because libarchive may read while opening, and next_block waits
     // until a block is ready or decoding has ended.
-    decoder_thread_ = std::jthread([this](const std::stop_token& stop) { decode_ahead(stop); });
+    try {
+        decoder_thread_ = std::jthread([this](const std::stop_token& stop) { decode_ahead(stop); });
+    } catch (const std::system_error& error) {
+        // The reader stays unopened: with no thread to fill the blocks, next_block would wait for
+        // ever.
+        return fail("starting the decoding thread: " + system_error_text(error.code()));
+    }
     return open_reader(reader, this, &PipelinedSource::read);
 }
 
@@ -117,10 +170,11 @@
         }
         // Decoded without the lock so that the reader can go on; it does not touch this slot until
         // ready_ counts it.
-        auto decoded = decoder_.decode(blocks_[slot]);
+        auto decoded = decode_block(decoder_, blocks_[slot]);
         std::lock_guard lock(mutex_);
         if (!decoded || *decoded == 0) {
-            if (!decoded) error_ = decoded.error();
+            // Moved, not copied: after running out of memory a copy could throw again.
+            if (!decoded) error_ = std::move(decoded.error());
             finished_ = true;
             changed_.notify_all();
             return;
